When a P1 run is asked for kind lists and the pool refuses storage while the outlines are being copied into them, the exception leaves the caller's star, pentagon, boat and rhombus lists with part of the run's copies in them. The tiling itself is lost, so those leftovers belong to no result, and a caller that frees memory and tries again gets them twice. A run that fails this way should leave the contents of every kind list as they were before the call. Runs that succeed must deliver exactly what they deliver today.

The kind lists are filled in one step after the growth. Grow puts each outline into tiling.tiles and, when a list is asked for, the tile's kind into a separate vector. GrowP1Tiling then calls DeliverKinds, which counts the kinds, reserves room in each list that is not null, and copies each outline with push_back to the list of its kind.

Each of those copies allocates. An Outline is a vector that cuts its points from the pool, and the pool throws std::bad_alloc when the system refuses memory. The reserve ahead of the loop covers only the lists' own arrays, not the points of the outlines that go into them. An exception can therefore leave DeliverKinds after any number of successful copies.

DeliverKinds has no handling for that. What has been pushed stays in the caller's lists, while the tiling that the copies belong to is destroyed as the exception passes through GrowP1Tiling. The caller has no returned status to consult and cannot tell how many entries at the end of each list are leftovers, unless it noted the sizes before the call.

Take a star list that already holds two outlines and an empty pentagon list, and an output that begins star, pentagon, pentagon. Suppose both reserves succeed and the copy of the third outline is refused. Today the caller is left with three stars and one pentagon. With the change it is left with two stars and no pentagons, as before the call.

The failure matters most on a retry. If the caller frees memory and runs again with the same lists, the present code appends the full set behind the leftovers. In the example, the star list then holds the seed star twice, and the first pentagon is doubled as well. Anything drawn from those lists would have tiles stacked on one another.

The remedy is to note the size of each list before it is touched and, if anything throws, to erase everything past that size and rethrow. The caller still sees the same std::bad_alloc, so code that handles the exception today keeps working. Erasing the tail of a vector moves no element and only destroys outlines, so the cleanup needs no memory of its own.

The alternative is to build the copies in four temporary lists and move them over once all of them exist. That also gives all or nothing, but it needs further list arrays at the moment when memory is shortest, and the caller's lists would still have to grow before the moves. Cutting back costs nothing on the successful path beyond reading four sizes.

I also want the delivery state in one place. Today the lists, the kinds vector, the test for whether any list is wanted and the reordering into TileKind order are spread over GrowP1Tiling, Grow and DeliverKinds. A small class, KindLists, can own all of it. Grow then only reserves and notes kinds, and a single member, Append, ever touches the caller's lists, which makes the guarantee easy to check.

The four pointers have the same type, and the public order of stars, pentagons, boats, rhombi differs from the order of TileKind, where the pentagon is 0 and the star is 1. The present call handles this with a reordered braced list and a comment. In the constructor I assign each pointer to the slot named by its enumerator, so the mapping can be read without knowing the values.

Counting moves into Note, which sees every tile as it is delivered, so the separate counting pass goes away. When no list is asked for, Note and Reserve do nothing, which matches the present null pointer for the kinds vector. Append walks the noted kinds rather than the tiles, so it also does nothing in that case and needs no guard at the call. The choice of expected output bytes for CuttingRun keeps the same condition through Asked.

A run that outgrows the cap during growth returns before Append, so its noted kinds are simply dropped and the lists stay untouched, as they do now. A failure while growing also happens before any list is reached. The only window in which a list can change is inside Append, and the try block covers both the reserves and the copies.

If a caller passes one list for two kinds, both slots hold the same starting size. The first erase cuts the list back and the second finds nothing left to erase, so the cleanup is still right. On success the outlines interleave in output order as today. The reserve remains per kind, so such a shared list may grow again during the copying, and I word the comment on Append to claim a single growth only for a list given for one kind.

Capacity is not restored. A list whose reserve succeeded before a later refusal keeps the larger array, and pointers into its old array are invalid, just as they are after a successful call. Shrinking it again would need an allocation that could fail in turn. The promise therefore concerns the contents of the lists, which is what a retry depends on.

A test should fill the lists with a few marker outlines, use SetAllocationHook to throw std::bad_alloc at a late allocation, and check that the exception arrives and each list equals its earlier contents. Repeating this for several allocation numbers near the end would cover the reserves and the copies. A following run without the hook should then append the same outlines as a run into fresh lists. The existing comparisons of results with and without kind lists should hold unchanged, because the copying order is the same.

@@ -1,5 +1,7 @@
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -18,24 +20,73 @@
 constexpr std::size_t kP1PointBytesPerTile = 84;
 
 
-// Copies every tile to the list of its kind, in output order; each list grows once.
-void DeliverKinds(const OutlineList& tiles, const std::vector<std::int8_t>& kinds,
-                  const std::array<OutlineList*, 4>& lists)
-{
-    std::array<std::size_t, 4> counts{};
-    for (const std::int8_t kind : kinds) ++counts[static_cast<std::size_t>(kind)];
-    for (std::size_t k = 0; k < lists.size(); ++k)
-        if (lists[k]) lists[k]->reserve(lists[k]->size() + counts[k]);
-    for (std::size_t i = 0; i < tiles.size(); ++i)
-        if (OutlineList* list = lists[static_cast<std::size_t>(kinds[i])]) list->push_back(tiles[i]);
-}
+// The kind lists asked of one run (null where not wanted) and the kinds of its tiles, noted one by one in
+// output order while the tiling grows. Only Append touches the lists themselves.
+class KindLists {
+public:
+    KindLists(OutlineList* stars, OutlineList* pentagons, OutlineList* boats, OutlineList* rhombi)
+        : asked_(stars || pentagons || boats || rhombi)
+    {
+        lists_[kStarTile] = stars;
+        lists_[kPentagonTile] = pentagons;
+        lists_[kBoatTile] = boats;
+        lists_[kRhombusTile] = rhombi;
+    }
+
+    // Whether any list is wanted; when none is, no kinds are kept and Append does nothing.
+    bool Asked() const { return asked_; }
+
+    // Room for the kinds of n tiles.
+    void Reserve(std::size_t n)
+    {
+        if (asked_) kinds_.reserve(n);
+    }
+
+    // Takes the kind of the next tile in output order.
+    void Note(std::int16_t kind)
+    {
+        if (!asked_) return;
+        kinds_.push_back(static_cast<std::int8_t>(kind));
+        ++counts_[static_cast<std::size_t>(kind)];
+    }
+
+    // Copies every noted tile to the list of its kind, in output order; a list given for one kind grows once.
+    // All or nothing: when storage is refused on the way, every list is cut back to the outlines it held
+    // before, and the exception goes on to the caller.
+    void Append(const OutlineList& tiles)
+    {
+        std::array<std::size_t, kKinds> held{};
+        for (std::size_t k = 0; k < kKinds; ++k)
+            if (lists_[k]) held[k] = lists_[k]->size();
+        try {
+            for (std::size_t k = 0; k < kKinds; ++k)
+                if (lists_[k]) lists_[k]->reserve(held[k] + counts_[k]);
+            for (std::size_t i = 0; i < kinds_.size(); ++i)
+                if (OutlineList* list = lists_[static_cast<std::size_t>(kinds_[i])]) list->push_back(tiles[i]);
+        } catch (...) {
+            // Erasing at the end moves no outline and takes no storage.
+            for (std::size_t k = 0; k < kKinds; ++k)
+                if (OutlineList* list = lists_[k])
+                    list->erase(list->begin() + static_cast<std::ptrdiff_t>(held[k]), list->end());
+            throw;
+        }
+    }
+
+private:
+    static constexpr std::size_t kKinds = 4;
+
+    bool asked_;
+    std::array<OutlineList*, kKinds> lists_{};   // indexed by TileKind
+    std::array<std::size_t, kKinds> counts_{};  // noted tiles per TileKind
+    std::vector<std::int8_t> kinds_;            // per tile, in output order
+};
 
 enum class Seed { Star, Pentagon };
 
-// Grows the tiling into tiling.tiles, the kind of every tile into `kinds` when given; false (the tiles cleared and the
+// Grows the tiling into tiling.tiles and notes the kind of every tile in `lists`; false (the tiles cleared and the
 // refusal set) when the run outgrows kMaxTilesPerRun. The placed points are the run's working memory and
 // are given back on return.
-bool Grow(Seed seedKind, const Rect& bounds, double s, Tiling& tiling, std::vector<std::int8_t>* kinds)
+bool Grow(Seed seedKind, const Rect& bounds, double s, Tiling& tiling, KindLists& lists)
 {
     TileGrowth growth(bounds, s);
     // The seed goes out first, then every tile as it is taken from the queue.
@@ -46,12 +97,12 @@
     growth.placedVertices.reserve(tiling.status.candidateTiles * 17 / 10, TilePoints::kCapacity);
     growth.placedPentagons.reserve(tiling.status.candidateTiles * 3 / 4, 1);
     tiling.tiles.reserve(tiling.status.candidateTiles);
-    if (kinds) kinds->reserve(tiling.status.candidateTiles);
+    lists.Reserve(tiling.status.candidateTiles);
     // A tile goes out when it is taken from the queue to grow: the seed first, then the tiles in the order
     // they were placed. Only the queue holds tiles as such.
     const auto deliver = [&](const PenrosePic& tile) {
         tiling.tiles.emplace_back(tile.points.begin(), tile.points.end());
-        if (kinds) kinds->push_back(static_cast<std::int8_t>(tile.kind));
+        lists.Note(tile.kind);
     };
     const Point centre{(bounds.left + bounds.right) * 0.5, (bounds.top + bounds.bottom) * 0.5};
     if (seedKind == Seed::Star) {
@@ -101,14 +152,12 @@
     // A run holds some 170 bytes per candidate at most (its tiles and their points, the placed points); the
     // points of its tiles are the output it cuts from blocks. With the kind lists asked, the copies for them
     // follow in the room left in the last block.
-    const bool kindListsAsked = stars || pentagons || boats || rhombi;
+    KindLists lists(stars, pentagons, boats, rhombi);
     const host::pool::CuttingRun run(tiling.status.candidateTiles * 170,
-                                      kindListsAsked ? 0 : tiling.status.candidateTiles * kP1PointBytesPerTile);
-    std::vector<std::int8_t> kinds;
-    if (!Grow(seedKind, bounds, s, tiling, kindListsAsked ? &kinds : nullptr)) return tiling;
+                                      lists.Asked() ? 0 : tiling.status.candidateTiles * kP1PointBytesPerTile);
+    if (!Grow(seedKind, bounds, s, tiling, lists)) return tiling;
     // The growth's working memory is given back by now, so the copies for the kind lists take its place.
-    // Indexed by TileKind.
-    if (kindListsAsked) DeliverKinds(tiling.tiles, kinds, {pentagons, stars, boats, rhombi});
+    lists.Append(tiling.tiles);
     return tiling;
 }
 
